When a model test fails, the device it reports is a string of bare numbers, such as "class 8453, interfaces { 3 8 }", while the policy printed beside it speaks of AINPUT_SOURCE_MOUSE and USB_CLASS_MASS_STORAGE. Whoever reads the failure has to translate every code by hand to see which rule should have matched. The device text should give the class in hexadecimal with the input sources it contains and any remaining bits, and give interface classes by name beside their number where they have one. A given seed must still produce the same policies and devices.

The text for a device is the first thing anyone reads when the model and the daemon disagree. DecisionModelTest puts ToText(device) into its scoped trace and into a line that also carries the status and the reason. Today ToText streams device_class as a signed decimal and each interface class as a plain integer. Class rules, on the other hand, are written with names such as USB_CLASS_MASS_STORAGE or AINPUT_SOURCE_MOUSE, so the two halves of a failure use different vocabularies.

The decimal form is worst for device_class, because that value is a set of bits. NextDevice ORs up to three draws into it, and half of the devices get low bits from Below(256) on top. A decimal number hides which bits are set. One of the possible draws is INT32_MIN, so some devices even print a negative class.

Take a USB device with id 1002, device_class 8453, interface classes 3 and 8, vendor 1133 and product 0. The present code gives "USB device 1002, class 8453, interfaces { 3 8 }, vendor 1133, product 0". To compare that with a rule, I have to work out that 8453 is 0x2000 plus 0x100 plus 5, and then remember which source each bit stands for.

With the new code, the same device gives "USB device 1002, class 0x2105 { AINPUT_SOURCE_KEYBOARD AINPUT_SOURCE_MOUSE 0x5 }, interfaces { USB_CLASS_HID(3) USB_CLASS_MASS_STORAGE(8) }, vendor 1133, product 0". The names are spelled as a rule spells them, so a search for the name in the policy finds the rule directly. The number stays beside each interface name, because the number is what the device actually reports.

To print names, I need a mapping from code to name, and the question is where it lives. NextRule already holds a pool of names and NextDevice holds two pools of numbers. On closer inspection they are the same lists in the same order: the fourteen source names in the rule pool line up one for one with the first fourteen bits in the device pool, repeats included. A separate lookup table for ToText would be a further copy of the same facts, and it could drift away from what is drawn.

So I replace the pools with two tables, kInterfaceCodes and kSourceCodes. Each entry holds a name, a code, and two weights: how often the name appears in the pool for rules, and how often the code appears in the pool for devices. Two weights are necessary because the pools do not agree on frequency. USB_CLASS_MASS_STORAGE is listed twice for rules, but 8 is listed three times for devices, and 3 is listed four times for devices while its name is missing from the ordinary rule pool.

The reference model probably has its own tables of ruleable classes and sources, since the present comments mention kUsbClasses and kSources. I do not want to borrow them. They belong to the side that makes decisions, and their declarations are not in the header that this code includes. The tables here only choose inputs and word messages, so a wrong name in them could mislead a reader or change which policy is drawn, but could not change how a given policy judges a device.

The constraint I care about most is that a seed keeps its meaning. The seed can be fixed through VUS_MODEL_SEED, and a failure is only repeatable if the same seed draws the same world. Each OneOf call consumes exactly one Below over the size of its list. The new Draw also makes one Below call over the size of the expanded pool, so the random stream advances by the same amount.

The pool sizes and order must match as well. The rule pool expands to 26 entries: twelve for interface classes, followed by fourteen for sources. The interface pool for devices expands to 30 entries, and the source pool to 17. For example, indexes 5 and 6 of the rule pool are both USB_CLASS_MASS_STORAGE and index 12 is the first AINPUT_SOURCE_KEYBOARD, before and after the change. This is why table order matters, and I say so in a comment, because a tidy-minded sort would silently reassign every seed.

Some drawn codes have no name. The interface pool contains 4, 12, 256, 8192, 131072, -1 and 1000, and the source pool contains 0x800, 0x40000000 and INT32_MIN. Their entries carry nullptr as the name and a rule weight of 0. The zero weight is essential, because NextRule assigns the name to a std::string, and a null pointer must never reach that assignment. For interface classes without a name, ToText falls back to the bare number, exactly as it prints them now.

For the class, I clear each named bit as I print its name and then print whatever is left in hexadecimal. Nothing is lost that way: the low bits and the bits outside the sources still appear. A device_class made of INT32_MIN and 0x800 prints as -2147481600 today, and it will print as 0x80000800 { 0x80000800 }. I do the arithmetic in uint32_t, so the sign bit is an ordinary bit. A class of 0 becomes 0x0 { }, and an empty interface list still prints as { }.

Expanding the weights into a vector costs a little memory, but it keeps Draw trivial and makes the equivalence with the old lists easy to check by eye. Walking the weights on every draw would work too, but it would complicate the one step where the index has to match. Each pool is a function-local static, so it is built once rather than per device.

No signature changes, so the two test fixtures keep compiling as they are. What changes for them is the wording returned by ToText. DecisionModelTest appears to use that text only for messages, so I expect no check to depend on the old wording, but a search for anything that compares it is still worthwhile before this goes in.

A test for this should pin the two things that can break quietly. One is the text: the 8453 device above, the INT32_MIN case, and an interface class such as 1000 that has no name. The other is the stability of seeds: with a fixed seed, the first few policies and devices should be the same as the present code draws. The existing model comparisons already exercise the generated values themselves, so they need no new cases.

@@ -9,11 +9,131 @@
 namespace reference {
 
 namespace {
+
+// A code that a device can report, with the name that stands for it in a class rule. The weights
+// say how many times NextRule finds the name, and NextDevice the code, in the pool it draws from.
+struct NamedCode {
+    const char* name;  // nullptr for a code without a name, which needs a rule weight of 0
+    int32_t code;
+    int rule_weight;
+    int device_weight;
+};
+
+// The tables choose inputs and word messages; they decide nothing. Their order is part of what a
+// seed means: moving an entry or changing a weight gives every seed another world.
+
+// Interface classes. Every name with a rule weight is one that RuledCode accepts. 256, 8192,
+// 131072, -1 and 1000 are not in kUsbClasses, so MatchInterfaces counts them as ruleable.
+constexpr NamedCode kInterfaceCodes[] = {
+        {"USB_CLASS_AUDIO", 1, 1, 1},
+        {"USB_CLASS_COMM", 2, 1, 1},
+        {"USB_CLASS_PHYSICA", 5, 1, 1},
+        {"USB_CLASS_STILL_IMAGE", 6, 1, 1},
+        {"USB_CLASS_PRINTER", 7, 1, 1},
+        {"USB_CLASS_MASS_STORAGE", 8, 2, 3},
+        {"USB_CLASS_CDC_DATA", 10, 1, 1},
+        {"USB_CLASS_CSCID", 11, 1, 1},
+        {"USB_CLASS_CONTENT_SEC", 13, 1, 1},
+        {"USB_CLASS_VIDEO", 14, 1, 1},
+        {"USB_CLASS_WIRELESS_CONTROLLER", 224, 1, 1},
+        {"USB_CLASS_PER_INTERFACE", 0, 0, 1},
+        {"USB_CLASS_HID", 3, 0, 4},
+        {"USB_CLASS_HUB", 9, 0, 1},
+        {"USB_CLASS_MISC", 239, 0, 1},
+        {"USB_CLASS_APP_SPEC", 254, 0, 1},
+        {"USB_CLASS_VENDOR_SPEC", 255, 0, 2},
+        {nullptr, 4, 0, 1},
+        {nullptr, 12, 0, 1},
+        {nullptr, 256, 0, 1},
+        {nullptr, 8192, 0, 1},
+        {nullptr, 131072, 0, 1},
+        {nullptr, -1, 0, 1},
+        {nullptr, 1000, 0, 1},
+};
+
+// Input sources, each by the one bit that tells it apart (0x100 is bit 8). Every name is one that
+// RuledCode accepts. 0x800, 0x40000000 and INT32_MIN are outside kSources and MatchSources
+// ignores them.
+constexpr NamedCode kSourceCodes[] = {
+        {"AINPUT_SOURCE_KEYBOARD", 0x100, 2, 2},
+        {"AINPUT_SOURCE_DPAD", 0x200, 1, 1},
+        {"AINPUT_SOURCE_GAMEPAD", 0x400, 1, 1},
+        {"AINPUT_SOURCE_TOUCHSCREEN", 0x1000, 1, 1},
+        {"AINPUT_SOURCE_MOUSE", 0x2000, 2, 2},
+        {"AINPUT_SOURCE_STYLUS", 0x4000, 1, 1},
+        {"AINPUT_SOURCE_TRACKBALL", 0x10000, 1, 1},
+        {"AINPUT_SOURCE_MOUSE_RELATIVE", 0x20000, 1, 1},
+        {"AINPUT_SOURCE_TOUCHPAD", 0x100000, 1, 1},
+        {"AINPUT_SOURCE_TOUCH_NAVIGATION", 0x200000, 1, 1},
+        {"AINPUT_SOURCE_ROTARY_ENCODER", 0x400000, 1, 1},
+        {"AINPUT_SOURCE_JOYSTICK", 0x1000000, 1, 1},
+        {nullptr, 0x800, 0, 1},
+        {nullptr, 0x40000000, 0, 1},
+        {nullptr, INT32_MIN, 0, 1},
+};
+
+// Appends every entry of the table as often as the given weight says, in table order.
+template <typename Table>
+void AddWeighted(const Table& table, int NamedCode::*weight, std::vector<NamedCode>* pool) {
+    for (const NamedCode& entry : table) pool->insert(pool->end(), entry.*weight, entry);
+}
+
+// What the text of a class rule is drawn from: interface classes, then input sources.
+std::vector<NamedCode> RulePool() {
+    std::vector<NamedCode> pool;
+    AddWeighted(kInterfaceCodes, &NamedCode::rule_weight, &pool);
+    AddWeighted(kSourceCodes, &NamedCode::rule_weight, &pool);
+    return pool;
+}
+
+// What the codes of a device are drawn from.
+template <typename Table>
+std::vector<NamedCode> DevicePool(const Table& table) {
+    std::vector<NamedCode> pool;
+    AddWeighted(table, &NamedCode::device_weight, &pool);
+    return pool;
+}
+
+// Takes exactly one number from the world, as RandomWorld::OneOf does.
+const NamedCode& Draw(RandomWorld& world, const std::vector<NamedCode>& pool) {
+    return pool[world.Below(static_cast<int>(pool.size()))];
+}
 
 // Wraps content between an opening and a closing tag with no attributes; only the children of a
 // vendor rule are written this way.
 std::string Element(const std::string& tag, const std::string& content) {
     return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string Hex(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// "USB_CLASS_HID(3)", or the bare number for a code without a name.
+std::string InterfaceText(int32_t code) {
+    for (const NamedCode& entry : kInterfaceCodes) {
+        if (entry.name != nullptr && entry.code == code) {
+            return std::string(entry.name) + "(" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// The whole value, then the sources in it and, as one number, the bits that no source accounts
+// for: "0x2105 { AINPUT_SOURCE_KEYBOARD AINPUT_SOURCE_MOUSE 0x5 }".
+std::string ClassText(int32_t device_class) {
+    uint32_t rest = static_cast<uint32_t>(device_class);
+    std::string text = Hex(rest) + " {";
+    for (const NamedCode& entry : kSourceCodes) {
+        const uint32_t bit = static_cast<uint32_t>(entry.code);
+        if (entry.name == nullptr || (rest & bit) == 0) continue;
+        text += std::string(" ") + entry.name;
+        rest &= ~bit;
+    }
+    if (rest != 0) text += " " + Hex(rest);
+    return text + " }";
 }
 
 // Writes one rule on its own line: the vendorid attribute only when it is set, then the text and
@@ -47,13 +167,14 @@
     return xml + "</" + file.root + ">\n";
 }
 
-// One line for failure messages, e.g. "USB device 1002, class 256, interfaces { 3 8 }, vendor
-// 1133, product 0"; an empty interface list prints as "{ }".
+// One line for failure messages, in the names that class rules use, e.g. "USB device 1002, class
+// 0x100 { AINPUT_SOURCE_KEYBOARD }, interfaces { USB_CLASS_HID(3) 1000 }, vendor 1133, product 0";
+// an empty interface list prints as "{ }".
 std::string ToText(const Device& device) {
     std::ostringstream text;
     text << (device.is_input ? "input" : "USB") << " device " << device.id << ", class "
-         << device.device_class << ", interfaces {";
-    for (const int32_t code : device.interface_classes) text << " " << code;
+         << ClassText(device.device_class) << ", interfaces {";
+    for (const int32_t code : device.interface_classes) text << " " << InterfaceText(code);
     text << " }, vendor " << device.vendor << ", product " << device.product;
     return text.str();
 }
@@ -88,33 +209,9 @@
     // Of the rest, 45% are vendor rules and the others class rules.
     if (Sometimes(45)) return NextVendorRule();
     rule.tag = "class";
-    // Names listed twice are drawn twice as often; every name here is one that RuledCode accepts.
-    rule.text = OneOf<const char*>({"USB_CLASS_AUDIO",
-                                    "USB_CLASS_COMM",
-                                    "USB_CLASS_PHYSICA",
-                                    "USB_CLASS_STILL_IMAGE",
-                                    "USB_CLASS_PRINTER",
-                                    "USB_CLASS_MASS_STORAGE",
-                                    "USB_CLASS_MASS_STORAGE",
-                                    "USB_CLASS_CDC_DATA",
-                                    "USB_CLASS_CSCID",
-                                    "USB_CLASS_CONTENT_SEC",
-                                    "USB_CLASS_VIDEO",
-                                    "USB_CLASS_WIRELESS_CONTROLLER",
-                                    "AINPUT_SOURCE_KEYBOARD",
-                                    "AINPUT_SOURCE_KEYBOARD",
-                                    "AINPUT_SOURCE_DPAD",
-                                    "AINPUT_SOURCE_GAMEPAD",
-                                    "AINPUT_SOURCE_TOUCHSCREEN",
-                                    "AINPUT_SOURCE_MOUSE",
-                                    "AINPUT_SOURCE_MOUSE",
-                                    "AINPUT_SOURCE_STYLUS",
-                                    "AINPUT_SOURCE_TRACKBALL",
-                                    "AINPUT_SOURCE_MOUSE_RELATIVE",
-                                    "AINPUT_SOURCE_TOUCHPAD",
-                                    "AINPUT_SOURCE_TOUCH_NAVIGATION",
-                                    "AINPUT_SOURCE_ROTARY_ENCODER",
-                                    "AINPUT_SOURCE_JOYSTICK"});
+    // Only names with a rule weight are in the pool, and RuledCode accepts all of them.
+    static const std::vector<NamedCode> names = RulePool();
+    rule.text = Draw(*this, names).name;
     // 2% replace the name with one that Load rejects: the HID and vendor-specific classes are not
     // ruleable, "USB_CLASS_PHYSICAL" and "8" are in neither table, the padded name does not
     // compare equal, and "" gives "EMPTY CLASS VALUE".
@@ -168,20 +265,15 @@
     // Input devices report no interface classes 90% of the time and USB devices 15%; such devices
     // are matched by MatchSources on device_class. The others get 1 to 3 codes.
     for (int count = Sometimes(device.is_input ? 90 : 15) ? 0 : 1 + Below(3); count > 0; --count) {
-        // Repeats give weight; 256, 8192, 131072, -1 and 1000 are not in kUsbClasses, so
-        // MatchInterfaces counts them as ruleable.
-        device.interface_classes.push_back(OneOf<int32_t>(
-                {1, 2, 5, 6, 7,   8,   8,   8,   10, 11, 13,  14,   224,    0,  3,
-                 3, 3, 3, 9, 239, 254, 255, 255, 4,  12, 256, 8192, 131072, -1, 1000}));
+        static const std::vector<NamedCode> codes = DevicePool(kInterfaceCodes);
+        device.interface_classes.push_back(Draw(*this, codes).code);
     }
     // 10% become one or two HID interfaces only, which is what Model::IsLeftToInput checks for.
     if (Sometimes(10)) device.interface_classes.assign(1 + Below(2), 3);
     for (int count = Below(4); count > 0; --count) {
-        // 0 to 3 bits are ORed in; most are source bits in kSources (0x100 is bit 8), while 0x800,
-        // 0x40000000 and INT32_MIN are outside it and MatchSources ignores them.
-        device.device_class |= OneOf<int32_t>({0x100, 0x100, 0x200, 0x400, 0x1000, 0x2000, 0x2000,
-                                               0x4000, 0x10000, 0x20000, 0x100000, 0x200000,
-                                               0x400000, 0x1000000, 0x800, 0x40000000, INT32_MIN});
+        // 0 to 3 bits are ORed in; most are those of an input source.
+        static const std::vector<NamedCode> bits = DevicePool(kSourceCodes);
+        device.device_class |= Draw(*this, bits).code;
     }
     // Half of the devices also get low bits 0..255, which lie below every source bit.
     if (Sometimes(50)) device.device_class |= Below(256);
